When a headless run behind the play scene tests goes wrong, the test output hides the reason. A missing or truncated dump surfaces as a JSON parse exception that does not say which file was at fault, and a script that cannot be written goes unnoticed. A dump without the play fields that the tap test needs is read without a check. We want these cases to end as ordinary test failures that state the cause, and the tap test to stop there. What a healthy run must satisfy stays the same.

The helpers assume that every run succeeds. `readJson` opens the path and passes the stream straight to `nlohmann::ordered_json::parse`, which throws on anything that is not complete JSON. `run` checks the exit status with `EXPECT_EQ`, which is non-fatal, so it goes on to read the dump even after the program has failed. The script is written through a temporary `std::ofstream` whose state nobody looks at.

Two inputs show the effect. If the program exits with 2 and writes no dump, the present code records the status mismatch together with the program's output, and then `parse` throws an end-of-input error on a stream that never opened. If the program exits with 0 but the dump holds only `{"game":`, the parse exception is the only message, and it does not name the file. With the new code, the first case gives the status failure with the output and then the caller's failed `is_object()` assertion, but no parse exception, because `run` returns null without trying to read. The second gives a failure saying that the named dump is not valid JSON.

I want `readJson` to tell a file that cannot be opened from one whose content is broken, because these point to different faults: a dump that was never written, or one that was cut short. An explicit stream check covers the first. For the second, `parse` with exceptions turned off returns a discarded value, which I can test with `is_discarded`. Catching `parse_error` would work too, but the non-throwing form is shorter and keeps both branches alike. Both record a failure with the path and return null.

`run` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Turning the result into an output parameter would allow them, but it would make every call clumsier. Null works as the signal instead: a dump is expected to be an object, so the caller can assert `is_object()` and stop. The status check remains an `EXPECT_EQ` against 0 with the same output attached. The only shift is that a non-zero status now ends the run even if a readable dump happens to exist, which is right, since results from a failed run mean little.

The script deserves the same care. If the write fails today, the program gets a missing or partial script, and the test then probably fails on some game value far from the cause. I close the stream before checking it, because a buffered write error may only show up at the flush. The close also guarantees that the whole script is on disk before `runSilkhand` starts the program, which the temporary ensures today through its destructor.

A dump can also be valid JSON and still lack what the test reads. `play` is a const reference, and the const `operator[]` of this library does not throw for a missing key: it relies on an assertion, so the outcome is an abort or undefined behaviour. With a `play` object that has no `gameState`, the present comparison with 7 can take down the whole test binary. Checking `contains` for the four keys read through `play` turns that into a failure naming the key, and it also copes with `play` being null, since `contains` then returns false.

`stageRow` needs one more check, because the test reads its elements 1 and 2, and indexing a const JSON array is not bounds-checked. A row such as `[12, 5]` would be read past its end when `count` is taken. Requiring a size of at least 3 stops the test before that happens. The later read through `after` is different: `after` is not const, so a missing element becomes null and the comparison with `count - 1` simply fails. There, asserting that the dump is an object is enough.

The existing tap test should pin down that the normal path is intact: both runs must return an object, and the value comparisons after them keep their expectations. I do not add a test that breaks a dump on purpose, as it would exercise the helpers rather than the program. The comments on `readJson` and `run` should state the null result, so that whoever writes the next test knows to check for it.

@@ -15,9 +15,20 @@
 
 using testutil::runSilkhand;
 
+// The dump in f. Null, with a test failure that names f, when the file cannot
+// be opened or is not complete JSON.
 nlohmann::ordered_json readJson(const fs::path& f) {
   std::ifstream in(f);
-  return nlohmann::ordered_json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the dump " << f.string();
+    return nullptr;
+  }
+  auto dump = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "the dump is not valid JSON: " << f.string();
+    return nullptr;
+  }
+  return dump;
 }
 
 class PlayCli : public ::testing::Test {
@@ -29,29 +40,42 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A run of stage n with a fresh data folder and the script.
+  // A run of stage n with a fresh data folder and the script. Null, with a test
+  // failure that tells the cause, when the run gives no dump to check.
   nlohmann::ordered_json run(int stage, const std::string& script, const std::string& name) {
-    std::ofstream(dir / (name + ".txt")) << script;
+    const fs::path scriptFile = dir / (name + ".txt"), dumpFile = dir / (name + ".json");
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+      ADD_FAILURE() << "cannot write the script " << scriptFile.string();
+      return nullptr;
+    }
     fs::remove_all(dir / "data");
     std::string out;
-    EXPECT_EQ(runSilkhand("--seed 7 --data-dir " + (dir / "data").string() + " --start stage:" + std::to_string(stage) +
-                              " --script " + (dir / (name + ".txt")).string() + " --dump " +
-                              (dir / (name + ".json")).string(),
-                          out),
-              0)
-        << out;
-    return readJson(dir / (name + ".json"));
+    const int status = runSilkhand("--seed 7 --data-dir " + (dir / "data").string() + " --start stage:" +
+                                       std::to_string(stage) + " --script " + scriptFile.string() + " --dump " +
+                                       dumpFile.string(),
+                                   out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return nullptr;
+    return readJson(dumpFile);
   }
   fs::path dir;
 };
 
 TEST_F(PlayCli, TapOnATargetNamedByTheDumpCountsAndPays) {
   auto before = run(12, "frames 300\n", "before");
+  ASSERT_TRUE(before.is_object());
   const auto& play = before["game"]["play"];
+  // Reading a missing key of a const object is undefined, so look first.
+  for (const char* key : {"gameState", "pages", "slots", "stageRow"})
+    ASSERT_TRUE(play.contains(key)) << "no " << key << " in the play part of the dump";
   ASSERT_EQ(play["gameState"], 7);
   EXPECT_EQ(before["game"]["curStage"], 12);
   EXPECT_EQ(before["game"]["curZone"], 1);
   EXPECT_EQ(play["slots"].size(), 42u * play["pages"].get<size_t>());
+  ASSERT_GE(play["stageRow"].size(), 3u);
   // The first target of round 1 and a shown slot of it on the first screen.
   const int id = play["stageRow"][1], count = play["stageRow"][2];
   const nlohmann::ordered_json* slot = nullptr;
@@ -65,6 +89,7 @@
   std::snprintf(tap, sizeof tap, "tap %.3f %.3f\n", (*slot)["x"].get<double>(), (*slot)["y"].get<double>());
   // The same seed gives the same field, so the tap lands on the same object.
   auto after = run(12, std::string("frames 300\n") + tap + "wait 1\n", "after");
+  ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["game"]["play"]["stageRow"][2], count - 1);
   EXPECT_EQ(after["settings"]["iUserCoin"], 2001);
   bool correct = false;
